The status bar handles a lack of room badly. On a narrow screen the program ID, user and role panels keep their full text width. The message panel gets what is left, which can be a few pixels or even a negative width. A message longer than its panel also cannot be read in full anywhere on the screen. On a narrow screen the role and then the user should give up some width so that the message stays readable. Resting the mouse on a panel whose text does not fit should show the full text. Screens with enough room should keep today's widths.

FormResize lays out the four status bar panels. The program ID, the user and the role each get the width of their text plus 20 pixels, except that an empty role gets 0. The message panel, number 1, gets width() minus those three widths. Nothing bounds that remainder, so the panel that changes most during work is the one that absorbs every shortage.

Some example widths make this concrete. Suppose the program panel needs 70 pixels, the user 130 and the role 160. At a screen width of 500 the message panel gets 140 pixels, which is little for a sentence. At a width of 300 the same subtraction gives -60, and setPanelWidth(1, ...) receives that negative number. The bar places its panels one after another at the widths given, so the panels after the message probably overlap the ones before it.

The second half of the need exists on wide screens too. SetStatusMessage puts any text into panel 1 and repaints, without considering whether the text fits. A long message is presumably clipped at the panel's edge, and these lines offer no other way to read the rest. Better widths alone cannot solve that, because a message can be longer than any panel. I therefore want both a fairer division of the space and a way to see a text that is cut.

For the division I reserve 240 pixels for the message. If the remainder is smaller, the role gives way first and the user second, each down to 80 pixels. I pick the role first because it probably stays the same for the whole workstation, whereas the user name says who is logged in. The program ID keeps its full width, since it is probably short and is what people quote when they talk about a screen.

With the example widths, 500 pixels now leaves a shortage of 100. The role gives 80 and ends at 80, the user gives the other 20 and ends at 110, and the message gets exactly 240. At 300 pixels the role and the user both end at 80 and the message gets 70 instead of -60. That is still tight, but all four panels fit side by side. At 1008 pixels the remainder is 648, nothing is short, and the widths are the ones computed today.

An alternative is to let the side panels shrink only when the current message needs the room. That would mean a new layout on every call of SetStatusMessage, and the user and role would jump back and forth as messages come and go. FormResize is also a virtual handler that derived screens may extend, so calling it for each message would run their layout code as well. A fixed reserve depends only on the screen's width and the side texts, so the bar stays still between resizes.

Shrinking raises a question of alignment. The user and role panels are centred, and a centred text in a panel that is too narrow would probably lose its beginning as well as its end. I therefore align such a panel left while it is narrower than its whole text needs, and centre it again once it has its full width. With enough room this sets the same alignment as the constructor.

A few limits need care in the helper that takes width away. An empty role has width 0, which is already below the 80-pixel minimum, so it must give nothing and must not grow. Bounding the amount between zero and the shortage covers this, and the shortage itself is never negative. On an extremely narrow screen even the minimum widths do not fit, so the message width is clamped at 0 rather than going negative.

For reading a cut text I use a tool tip. A plain setToolTip on the bar would show one fixed text for all four panels and would appear even when everything fits. The answer depends on which panel is under the mouse and on the widths at that moment, so it has to be worked out when the tool tip event arrives. A small event filter object owned by the bar does this without the bar itself having to change.

The filter finds the panel from the accumulated panel widths and limits its rectangle to the bar. It treats a text as cut when the text plus the same 20 pixels of padding is wider than the visible part of the panel. This is the measure FormResize uses, so a panel that has been given its whole width does not produce a tip on a bar as wide as the screen. If nothing is cut, or the text is empty, the event continues to the bar's normal handling.

The tip text needs conversion. QToolTip guesses whether a string is rich text, so a message containing angle brackets could be interpreted as markup, and a plain string is not wrapped however long it is. Qt::convertFromPlainText with Qt::WhiteSpaceNormal escapes the text and lets the tip wrap it. The panel's stored text does not change, so statusMessage() keeps returning what was set. That matters because at least one screen saves it in a local variable, probably to restore it later.

A tip can also become stale. A handler may set a new message while the tip for the previous one is still open, and the two would then contradict each other. SetStatusMessage therefore hides the tip, but only when the visible tip text is the one made from the old message. Hiding any visible tip would also close one that belongs to some other control. The early return for an unchanged message stays first, so a repeated message leaves its tip open.

Tests should pin down the widths by measuring with textWidth rather than by fixed pixel numbers, because fonts differ between machines. Useful cases are a wide screen, where the message gets the plain remainder; a width where only the role shrinks; one where both side panels shrink; and one too small for everything, where the message width is 0. An empty role should stay at 0 in all of them. Widening the screen again should restore the full side widths and the centring.

For the tips, a test can send a QHelpEvent of type QEvent::ToolTip to stbMessage at a point inside a chosen panel and look at QToolTip::text(). A long message with angle brackets should come back escaped, and a short one should produce no tip from the filter. I also want a check that setting a different message hides the open tip of the old one. How the bar paints a left-aligned text in a narrow panel still has to be checked by eye on a real screen.

@@ -15,15 +15,85 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace app {
 
 namespace {
 const char *const kZzi000Excluded = "piloNoFocusHandling";
+
+// Space a panel of the status bar has beside its text.
+constexpr int kPanelPadding = 20;
+// Width kept for the message while the role and the user can give way to it.
+constexpr int kMessageReserve = 240;
+// What a panel that gives way keeps.
+constexpr int kLeastPanelWidth = 80;
+
+// The width at which the panel shows its text whole.
+int wholeTextWidth(const platform::StatusPanelBar *bar, int index) {
+    return bar->textWidth(bar->panelText(index)) + kPanelPadding;
+}
+
+// Takes up to `missing` pixels (not negative) from a panel's width, down to
+// kLeastPanelWidth; a narrower panel gives nothing. Returns what is still
+// missing.
+int giveWay(int &width, int missing) {
+    const int given = qBound(0, width - kLeastPanelWidth, missing);
+    width -= given;
+    return missing - given;
+}
+
+// Where the panel stands on the bar, as far as the bar shows it.
+QRect panelRect(const platform::StatusPanelBar *bar, int index) {
+    int left = 0;
+    for (int i = 0; i < index; ++i)
+        left += qMax(0, bar->panelWidth(i));
+    return QRect(left, 0, qMax(0, bar->panelWidth(index)), bar->height()).intersected(bar->rect());
+}
+
+// The panel at the point of the bar; -1 when there is none.
+int panelAt(const platform::StatusPanelBar *bar, const QPoint &pos) {
+    for (int i = 0; i < bar->panelCount(); ++i)
+        if (panelRect(bar, i).contains(pos))
+            return i;
+    return -1;
+}
+
+bool isCutOff(const platform::StatusPanelBar *bar, int index) {
+    return !bar->panelText(index).isEmpty() && wholeTextWidth(bar, index) > panelRect(bar, index).width();
+}
+
+// A panel's text as a tool tip: taken literally ("<" is no markup) and
+// wrapped when it is long.
+QString panelTip(const QString &text) { return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal); }
+
+// Shows the whole text of a status bar panel that is too narrow for it while
+// the mouse rests on the panel. Owned by the bar.
+class PanelTips : public QObject {
+public:
+    explicit PanelTips(platform::StatusPanelBar *bar) : QObject(bar), m_bar(bar) { bar->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const int panel = panelAt(m_bar, help->pos());
+        if (panel < 0 || !isCutOff(m_bar, panel))
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(help->globalPos(), panelTip(m_bar->panelText(panel)), m_bar, panelRect(m_bar, panel));
+        return true;
+    }
+
+private:
+    platform::StatusPanelBar *m_bar;
+};
 }
 
 TfrmZZI000::TfrmZZI000(QWidget *parent) : QWidget(parent) {
@@ -50,6 +120,7 @@
     stbMessage->setPanelAlignment(1, Qt::AlignLeft);
     stbMessage->setPanelAlignment(2, Qt::AlignHCenter);
     stbMessage->setPanelAlignment(3, Qt::AlignHCenter);
+    new PanelTips(stbMessage);   // owned by the bar
     m_rootLayout->addWidget(stbMessage);
 
     popHotkey = new QMenu(this);
@@ -137,14 +208,22 @@
 void TfrmZZI000::FormShow() {}
 
 void TfrmZZI000::FormResize() {
-    const int w0 = stbMessage->textWidth(stbMessage->panelText(0)) + 20;
-    const int w2 = stbMessage->textWidth(stbMessage->panelText(2)) + 20;
-    const QString t3 = stbMessage->panelText(3);
-    const int w3 = t3.isEmpty() ? 0 : stbMessage->textWidth(t3) + 20;
+    const int w0 = wholeTextWidth(stbMessage, 0);
+    const int whole2 = wholeTextWidth(stbMessage, 2);
+    const int whole3 = stbMessage->panelText(3).isEmpty() ? 0 : wholeTextWidth(stbMessage, 3);
+    int w2 = whole2;
+    int w3 = whole3;
+    // On a narrow screen the role gives way to the message first, then the
+    // user; their whole texts are shown as tool tips.
+    const int missing = qMax(0, kMessageReserve - (width() - w0 - w2 - w3));
+    giveWay(w2, giveWay(w3, missing));
+    // A centred text that is cut would lose its beginning too.
+    stbMessage->setPanelAlignment(2, w2 < whole2 ? Qt::AlignLeft : Qt::AlignHCenter);
+    stbMessage->setPanelAlignment(3, w3 < whole3 ? Qt::AlignLeft : Qt::AlignHCenter);
     stbMessage->setPanelWidth(0, w0);
     stbMessage->setPanelWidth(2, w2);
     stbMessage->setPanelWidth(3, w3);
-    stbMessage->setPanelWidth(1, width() - w0 - w2 - w3);
+    stbMessage->setPanelWidth(1, qMax(0, width() - w0 - w2 - w3));
     // Panels are drawn in order 0..3 with panel 1 between 0 and 2.
 }
 
@@ -158,8 +237,13 @@
 void TfrmZZI000::UMRfidCard(const QString &) {}
 
 void TfrmZZI000::SetStatusMessage(const QString &text) {
-    if (stbMessage->panelText(1) == text)
-        return;
+    const QString before = stbMessage->panelText(1);
+    if (before == text)
+        return;
+    // An open tool tip of the message before would contradict the new one;
+    // the tips of other controls stay.
+    if (QToolTip::isVisible() && QToolTip::text() == panelTip(before))
+        QToolTip::hideText();
     stbMessage->setPanelText(1, text);
     stbMessage->repaint();
 }
